The window tests paste a note, encrypt it, decrypt it and compare the result with what was typed. They don't check the text inside the cipher text, so codes written where a note needs none go unnoticed as long as Decrypt Text undoes them. People may decrypt with another program, so what travels matters. Check that text for the existing notes. Also cover notes where ampersands decide the matter: a bare one, ones that already begin a code, and ones beside letters outside the alphabet, including a note with line breaks.

The main test takes the cipher text after Ctrl+E and asks of every character whether `cipher.alphabetPosition` gives something other than 0. It then undoes the encryption, encrypts again and expects the same cipher text, and later decrypts. Those checks prove that the cipher text is well formed, repeatable and reversible. None of them says what note text is inside it.

That matters because encryption and decryption are two halves of one program. If both halves share a mistake, the round trip hides it. The codes are meant to be readable by whoever decrypts the cipher text, with whatever program, so the coded text is a result in its own right and not an internal detail of the window.

The rule for codes turns on the ampersand. A note needs codes when it holds a character outside the alphabet other than a line break, or when it already reads as coded. It reads as coded when every `&` begins a code and at least one of those codes is telling: it stands for a character outside the alphabet, or it is `&amp;` followed by what would itself read as a code. A note that needs no codes must reach the cipher exactly as typed.

Take the note "Write caf&eacute; on the sign by the front door." The letter é is in the alphabet, so the note needs no codes. Suppose Encrypt Text coded it anyway and the cipher text carried "caf&amp;eacute;". Decrypt Text would see `&amp;` followed by `eacute;`, treat the text as coded and give the typed note back. A comparison of the note before and after would pass, although the text inside is 4 characters longer than it should be.

The test therefore has to look inside the cipher text. Calling `cipher.decryptText` directly is the obvious idea, but it throws `ZeroGroupError` at a group of seven zeros, and a line break travels as two such groups. It would also leave any ending that Encrypt Text added on the note. `notes::decryptPiece` fits better: it puts line breaks back, takes the ending off and leaves the codes as written.

I wrap that call in a small helper, `carriedText`, which reads the cipher text from the text area with `readNote`. `readNote` gives the content as the cipher sees it, one element per code point, so the helper needs no conversion of its own. It has to be called while the cipher text is still in the window, that is, after `encrypt` and before any Ctrl+Z or Ctrl+D.

In the existing round trip I compare `carriedText()` with `notes::withCodes(cipher, typed)`, right after the loop over the alphabet. The position is deliberate. The loop has just shown that the cipher text has no line end in it, so it is one cipher text and not several pieces, which is what `decryptPiece` expects. The next key press is Ctrl+Z, which takes the cipher text away.

That comparison ties the window to the library's coding function, but it can't catch a mistake in the function itself, since the window probably uses the same code. So the new test has its own table, with the expected inner text written out by hand. For "Write &Eacute;cole on the sign by the front door." the expected text is "Write &amp;Eacute;cole on the sign by the front door.", with one code.

Four of the new notes need no codes: one with `R&D`, one with `&amp;` followed by a space, one with `&eacute;`, and one with `&Eacute;` beside a bare ampersand. The last is the most interesting. `&Eacute;` stands for a character outside the alphabet, yet the bare `&` means that not every ampersand begins a code, so the note travels as it stands and its code count is 0.

The other five need codes. `&Eacute;` and `&#9;` stand for characters outside the alphabet, and `&amp;amp;` is the case of a code followed by what reads as a code. It becomes `&amp;amp;amp;`, because only its one ampersand is replaced. The German note and the three-line note mix a plain ampersand with ß and É, and each gives 2 codes. The three-line note also pins down that line breaks don't become codes.

For each note the test first checks `needsCodes` and the count from `codedCharacters`, so that a failure in the rule shows before any key is pressed. After Ctrl+E it compares the inner text with the handwritten one and checks the `codes` count from `decryptNote`. After Ctrl+D no question may have appeared, and the note must be back as typed.

The status sentence after decryption is also worth checking here, but its wording is currently built inside the existing test. I move it into a helper, `codesReadBack`, that both tests use. For a count of 1 it gives "1 code was read back as its character.", and for 7 it gives "7 codes were read back as their characters.", exactly what the present expression gives, so the existing check stays as strict as it is.

I check that sentence only where the count is not 0. What the status says when there was nothing to read back is a separate matter of wording, and I don't want to guess it in an assertion. For those notes the count from `decryptNote` and the exact comparison of the text already settle that nothing was read back.

I leave the test that encrypts twice without a check of the inner text. The second encryption works on a cipher text, and the plan for such a text may take several pieces, which `decryptPiece` alone doesn't put together. The new notes are kept as ordinary sentences for a related reason: Decrypt Text judges whether a result reads like text, and a string of bare codes could make it ask a question that has nothing to do with the rule under test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Notes in the languages the alphabet was made for, and notes with tabs and
 // emoji, go through Encrypt Text and Decrypt Text with real key presses and
-// come back to the character.
+// come back to the character. The text inside the cipher text is checked as
+// well: codes stand in it only where the note needs them.
 #include <QApplication>
 #include <QtTest>
 #include <memory>
@@ -25,6 +26,8 @@
     void notesComeBackExactly();
     void encryptingTwiceThenDecryptingTwiceGivesTheNoteBack_data();
     void encryptingTwiceThenDecryptingTwiceGivesTheNoteBack();
+    void codesTravelOnlyWhereNeeded_data();
+    void codesTravelOnlyWhereNeeded();
 
   private:
     // Ctrl+E, taking any offer with Alt+A; the cipher text it wrote.
@@ -34,6 +37,16 @@
         driver->answerNextMessage(Qt::Key_A, Qt::AltModifier);
         driver->press(Qt::Key_E);
         return driver->note()->toPlainText();
+    }
+    // The note as the cipher text in the window carries it: line breaks put back and any ending
+    // taken off, but the codes still as written.
+    std::u32string carriedText() const {
+        return notes::decryptPiece(cipher, readNote(*driver->note())).text;
+    }
+    // What the status says once Decrypt Text has read back this many codes.
+    static QString codesReadBack(std::size_t count) {
+        return count == 1 ? QString("1 code was read back as its character.")
+                          : QString("%1 codes were read back as their characters.").arg(count);
     }
     // Ctrl+D, which must not ask; how many Ctrl+Z take it back.
     int decrypt() {
@@ -120,6 +133,9 @@
         // A position of zero marks a character outside the alphabet.
         QVERIFY(cipher.alphabetPosition(character) != 0);
     }
+    // Another program that decrypts the cipher text finds the note with its codes, so a mistake
+    // that Decrypt Text would undo must show here.
+    QCOMPARE(carriedText(), notes::withCodes(cipher, typed));
     // Undoing the encryption restores the note exactly, and encrypting it again must give the same
     // cipher text, so the encryption does not vary between runs.
     driver->press(Qt::Key_Z);
@@ -132,9 +148,7 @@
     // The count picks the wording: the French row has É, À, two right quotes, Ç, the ellipsis and
     // Œ, so 7 codes and the plural sentence.
     const std::size_t codeCount = notes::codedCharacters(cipher, typed).count;
-    const QString read =
-        codeCount == 1 ? QString("1 code was read back as its character.")
-                       : QString("%1 codes were read back as their characters.").arg(codeCount);
+    const QString read = codesReadBack(codeCount);
     QVERIFY2(driver->status().contains(read), qPrintable(driver->status()));
     // Undoing as many steps as decrypt reported returns exactly to the cipher text.
     for (int step = 0; step < undoSteps; ++step) {
@@ -162,5 +176,71 @@
     QCOMPARE(readNote(*driver->note()), samples::withLineBreaks(note.toStdU32String()));
 }
 
+void EveryCharacterTest::codesTravelOnlyWhereNeeded_data() {
+    // The carried column is the text the cipher text must hold, written out by hand so that it
+    // does not rest on the functions that write the codes. The codes column is how many codes
+    // Encrypt Text writes, zero for a note that travels as it stands.
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<int>("codes");
+    // No character outside the alphabet, and nothing that reads as coded.
+    QTest::newRow("ampersand that begins no code")
+        << QString::fromUtf8("Ask Anna about the R&D budget before lunch on Monday.")
+        << QString::fromUtf8("Ask Anna about the R&D budget before lunch on Monday.") << 0;
+    QTest::newRow("code for the ampersand")
+        << QString::fromUtf8("Fish &amp; chips for four on Friday evening.")
+        << QString::fromUtf8("Fish &amp; chips for four on Friday evening.") << 0;
+    QTest::newRow("code for a letter of the alphabet")
+        << QString::fromUtf8("Write caf&eacute; on the sign by the front door.")
+        << QString::fromUtf8("Write caf&eacute; on the sign by the front door.") << 0;
+    // One ampersand that begins no code is enough for the whole note not to read as coded.
+    QTest::newRow("code beside a bare ampersand")
+        << QString::fromUtf8("Write &Eacute;cole & Atelier on the sign by the front door.")
+        << QString::fromUtf8("Write &Eacute;cole & Atelier on the sign by the front door.") << 0;
+    // Alphabet characters throughout, but left as they stand these would be read back as coded.
+    QTest::newRow("code for a letter outside the alphabet")
+        << QString::fromUtf8("Write &Eacute;cole on the sign by the front door.")
+        << QString::fromUtf8("Write &amp;Eacute;cole on the sign by the front door.") << 1;
+    QTest::newRow("decimal code for a tab")
+        << QString::fromUtf8("Put &#9; between the name and the phone number.")
+        << QString::fromUtf8("Put &amp;#9; between the name and the phone number.") << 1;
+    QTest::newRow("code for a code")
+        << QString::fromUtf8("Write &amp;amp; to see the sign itself on the page.")
+        << QString::fromUtf8("Write &amp;amp;amp; to see the sign itself on the page.") << 1;
+    // A character outside the alphabet makes the note's plain ampersands travel as codes too.
+    QTest::newRow("ampersand in a German note")
+        << QString::fromUtf8("Kaffee & Brötchen für die Großeltern am Sonntag.")
+        << QString::fromUtf8("Kaffee &amp; Brötchen für die Gro&szlig;eltern am Sonntag.") << 2;
+    QTest::newRow("line breaks in a coded note")
+        << QString::fromUtf8("Salt & pepper\nTwo slices of cake\nÉclairs for the children")
+        << QString::fromUtf8(
+               "Salt &amp; pepper\nTwo slices of cake\n&Eacute;clairs for the children")
+        << 2;
+}
+
+void EveryCharacterTest::codesTravelOnlyWhereNeeded() {
+    QFETCH(QString, note);
+    QFETCH(QString, carried);
+    QFETCH(int, codes);
+    const auto codeCount = static_cast<std::size_t>(codes);
+    driver->paste(note);
+    const std::u32string typed = samples::withLineBreaks(note.toStdU32String());
+    QCOMPARE(readNote(*driver->note()), typed);
+    QCOMPARE(notes::needsCodes(cipher, typed), codes != 0);
+    QCOMPARE(notes::codedCharacters(cipher, typed).count, codeCount);
+
+    encrypt();
+    QCOMPARE(carriedText(), samples::withLineBreaks(carried.toStdU32String()));
+    QCOMPARE(notes::decryptNote(cipher, readNote(*driver->note())).codes, codeCount);
+
+    decrypt();
+    QVERIFY2(!driver->lastMessage().shown, qPrintable(driver->lastMessage().text));
+    QCOMPARE(readNote(*driver->note()), typed);
+    if (codes != 0) {
+        QVERIFY2(driver->status().contains(codesReadBack(codeCount)),
+                 qPrintable(driver->status()));
+    }
+}
+
 QTEST_MAIN(EveryCharacterTest)
 #include "every_character_test.moc"
